The tests for the footer and for path shortening are hard to check by eye. Windows paths appear with every backslash doubled, so they do not look like the paths that the comments and the footer show. The successive shortened forms of a path are wrapped across shared lines. Several footer widths are hand-counted sums such as `8 + 21`, which do not match the length of the literal in the source. Paths should read as the user sees them, successive forms should be easy to compare, and each width should visibly belong to its text. Every case must keep checking the same behaviour.

These tests are about text that a user reads: a footer, and a path that loses folders until it fits. Their value depends on a reader being able to look at an expected string and agree that it is right. At present the Windows paths are ordinary `u"..."_s` literals, so each backslash is written twice. The comments next to them write the same paths with single backslashes, which means that the reader keeps translating between two spellings.

The doubling does real harm where the tests count characters. `FittedFooter` is given a width function, `Characters`, which returns the number of characters in the text, and several calls pass a room such as `8 + 21` or `8 + 6`. The 6 stands for `C:\...`, but the literal in the source is `C:\\...`, which has seven characters between its quotes. Anyone who verifies the number against the literal gets the wrong answer first and then has to subtract the escapes.

The same holds for the longer form. The text `C:\...\Werte\test.qpf` has 21 characters, while its escaped spelling has 24. The comments have to explain these sums precisely because the code does not show where they come from. If somebody later changes a folder name in one of these tests, the literal, the number in the call and the number in the comment all have to follow.

For the paths I use raw string literals with the `u` prefix, as in `uR"(C:\...)"_s`. The `_s` operator receives the same `char16_t` characters as before, so the resulting `QString` is equal to the present one. The network path shows the gain best: `\\\\server\\freigabe\\test.qpf` becomes `\\server\freigabe\test.qpf`, which is how such a path is really written, and its head `\\s` can be read straight from the expected text.

One alternative is to write the paths with forward slashes and convert them with a Qt helper. I reject it because `ShortenedPath` deals with both separators, and a conversion in between would hide which of them a test really feeds in. A small helper for joining folders has the same drawback. A raw literal adds no logic that could itself be wrong, and it keeps the input visible at the call.

Raw literals have one classic trap, namely a text that contains a closing parenthesis directly followed by a quote. None of these paths contains a parenthesis, so the plain delimiter is enough. The bare drive `C:\` is the case to look at twice, because an ordinary literal cannot end in a single backslash. In `uR"(C:\)"_s` the backslash has no special meaning, the literal ends at the parenthesis and quote, and the text has three characters. That loop therefore still passes the same three inputs and expects `InvalidArgument` for each.

For the two tests that compare the result of `Steps` with a list, I put the expected forms into a `QStringList` with one form per line. The behaviour under test is a sequence, and with the forms below each other one sees at once that each of them is the previous one with a piece missing. Today the Windows list puts the third, fourth and fifth forms on one line, and the list with forward slashes puts its second and third forms together. The latter needs no raw literals, since it contains no backslash, but it deserves the same layout. The order and the number of entries stay as they are, five and four.

For the widths I follow what the first fitting test already does, which is to take the room from `Characters(whole)`. In the second test I name the three expected footers and derive the rooms from them. Under the present lines the first call gets `8 + 21`, that is 29, and expects `D   S   C:\...\Werte\test.qpf`. Under the new lines the room is `Characters(twoFoldersGone)`, which is also 29 because the footer has that many characters, and the expected text is the same.

The second call in that test is the boundary just below. Today it passes `8 + 20`, which is 28, and expects `D   S   C:\...\test.qpf`. With `Characters(twoFoldersGone) - 1` the room is 28 again, and the expression now says why that value matters: it is one character too narrow for the form before. The third call passes 14 in both versions, the length of `D   S   C:\...`.

I have to ask whether deriving the room from the expected text weakens the check. It does not, because the result is still compared with a complete literal. If `FittedFooter` stopped too early or too late, it would return a different string and the comparison would fail. If someone mistyped an expected footer, the room might shift with it, but the comparison would still fail, since the function builds its result from the path and not from that literal. I keep `whole` as the result of `FooterText`, as it is now.

The error case gets the same treatment. It passes `8 + 5` today, so 13, which is one less than the 14 characters of the narrowest footer. I name that footer `shortest` and use its width minus one, which is 13 again. The path and the room become local variables, so the lambda has to capture by reference where it captures nothing today. The expected kind remains `InvalidArgument`, and the room stays directly below the last one that can succeed.

The comments need care, because several of them consist mainly of the sums that disappear. I rewrite those to give the reason for each room: an exact fit counts as fitting, one character less forces another step, and below the narrowest form the error leaves `FittedFooter`. No new case is needed, as the existing ones already pin both sides of these limits. What a review should confirm is that each raw literal denotes the same text as its escaped predecessor and that the rooms are still 31, 30, 29, 28, 14 and 13.

@@ -43,8 +43,8 @@
 }
 
 TEST(FooterText, SeparatesItsPartsByThreeBlanks) {
-  EXPECT_EQ(FooterText(u"Heute"_s, u"Seite  1 von 3"_s, u"C:\\x.qpf"_s),
-            u"Heute   Seite  1 von 3   C:\\x.qpf"_s);
+  EXPECT_EQ(FooterText(u"Heute"_s, u"Seite  1 von 3"_s, uR"(C:\x.qpf)"_s),
+            uR"(Heute   Seite  1 von 3   C:\x.qpf)"_s);
   // Empty parts keep their separators: "Heute" is followed by two runs of three blanks, six blanks
   // in all.
   EXPECT_EQ(FooterText(u"Heute"_s, u""_s, u""_s), u"Heute      "_s);
@@ -65,15 +65,20 @@
 // The first three characters are kept, then "..." stands for one more folder at each step. The
 // file name goes last, and "C:\..." cannot be shortened again.
 TEST(ShortenedPath, LosesAFolderAtATimeAndThenTheName) {
-  EXPECT_EQ(Steps(u"C:\\Daten\\Regler\\Werte\\test.qpf"_s),
-            (QStringList{u"C:\\Daten\\Regler\\Werte\\test.qpf"_s, u"C:\\...\\Regler\\Werte\\test.qpf"_s,
-                         u"C:\\...\\Werte\\test.qpf"_s, u"C:\\...\\test.qpf"_s, u"C:\\..."_s}));
+  const QStringList forms{
+      uR"(C:\Daten\Regler\Werte\test.qpf)"_s,
+      uR"(C:\...\Regler\Werte\test.qpf)"_s,
+      uR"(C:\...\Werte\test.qpf)"_s,
+      uR"(C:\...\test.qpf)"_s,
+      uR"(C:\...)"_s,
+  };
+  EXPECT_EQ(Steps(uR"(C:\Daten\Regler\Werte\test.qpf)"_s), forms);
 }
 
 TEST(ShortenedPath, TheEndIsAnInvalidArgument) {
   // An empty path, a bare drive and the last shortened form all throw, so shortening ends in an
   // error instead of going on.
-  for (const QString& path : {u""_s, u"C:\\"_s, u"C:\\..."_s})
+  for (const QString& path : {u""_s, uR"(C:\)"_s, uR"(C:\...)"_s})
     EXPECT_EQ(ThrownKind([&] { (void)ShortenedPath(path); }), RuntimeError::Kind::InvalidArgument)
         << path.toStdString();
 }
@@ -81,19 +86,23 @@
 TEST(ShortenedPath, KnowsBothSeparators) {
   // The head kept is again the first three characters, here "/ho" in the middle of a folder name,
   // and "..." follows it directly.
-  EXPECT_EQ(Steps(u"/home/anna/werte/test.qpf"_s),
-            (QStringList{u"/home/anna/werte/test.qpf"_s, u"/ho.../werte/test.qpf"_s, u"/ho.../test.qpf"_s,
-                         u"/ho..."_s}));
+  const QStringList forms{
+      u"/home/anna/werte/test.qpf"_s,
+      u"/ho.../werte/test.qpf"_s,
+      u"/ho.../test.qpf"_s,
+      u"/ho..."_s,
+  };
+  EXPECT_EQ(Steps(u"/home/anna/werte/test.qpf"_s), forms);
 }
 
 TEST(ShortenedPath, KeepsTheFirstThreeCharactersOfANetworkPath) {
   // The head is "\\s", the first three characters, just as for a drive.
-  EXPECT_EQ(ShortenedPath(u"\\\\server\\freigabe\\test.qpf"_s), u"\\\\s...\\freigabe\\test.qpf"_s);
+  EXPECT_EQ(ShortenedPath(uR"(\\server\freigabe\test.qpf)"_s), uR"(\\s...\freigabe\test.qpf)"_s);
 }
 
 TEST(ShortenedPath, WithoutFoldersOnlyTheDriveIsLeft) {
   // With no folder to drop, the first step already takes away the name.
-  EXPECT_EQ(ShortenedPath(u"C:\\einlangername.qpf"_s), u"C:\\..."_s);
+  EXPECT_EQ(ShortenedPath(uR"(C:\einlangername.qpf)"_s), uR"(C:\...)"_s);
 }
 
 // --- fitting ---
@@ -104,31 +113,36 @@
 }
 
 TEST(FittedFooter, StaysWholeWhenItJustFits) {
-  const QString path = u"C:\\Daten\\Werte\\test.qpf"_s;
+  const QString path = uR"(C:\Daten\Werte\test.qpf)"_s;
   const QString whole = FooterText(u"D"_s, u"S"_s, path);
-  // Text that is exactly as wide as the room counts as fitting: the whole footer here is 8 + 23 =
-  // 31 characters.
+  const QString oneFolderGone = uR"(D   S   C:\...\Werte\test.qpf)"_s;
+  // Text that is exactly as wide as the room counts as fitting.
   EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(whole), Characters), whole);
-  // One character less forces one step, to "C:\...\Werte\test.qpf" (21 characters), 29 in all.
-  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(whole) - 1, Characters),
-            u"D   S   C:\\...\\Werte\\test.qpf"_s);
+  // One character less forces one step, which drops the first folder.
+  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(whole) - 1, Characters), oneFolderGone);
 }
 
 TEST(FittedFooter, ShortensUntilItFits) {
-  const QString path = u"C:\\Daten\\Regler\\Werte\\test.qpf"_s;
-  // "D   S   " takes 8 characters. The first step, "C:\...\Regler\Werte\test.qpf", needs 28 more
-  // and does not fit in 21, so the next step, with exactly 21, is taken.
-  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, 8 + 21, Characters), u"D   S   C:\\...\\Werte\\test.qpf"_s);
-  // One less leaves room for only "C:\...\test.qpf" (15 characters).
-  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, 8 + 20, Characters), u"D   S   C:\\...\\test.qpf"_s);
-  // "C:\..." needs exactly 6, the last form that can fit.
-  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, 8 + 6, Characters), u"D   S   C:\\..."_s);
+  const QString path = uR"(C:\Daten\Regler\Werte\test.qpf)"_s;
+  const QString twoFoldersGone = uR"(D   S   C:\...\Werte\test.qpf)"_s;
+  const QString allFoldersGone = uR"(D   S   C:\...\test.qpf)"_s;
+  const QString nameGone = uR"(D   S   C:\...)"_s;
+  // With only the first folder gone the footer is still too wide for this room, so the next form
+  // is taken, which just fits.
+  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(twoFoldersGone), Characters), twoFoldersGone);
+  // With one character less, the last folder has to go as well.
+  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(twoFoldersGone) - 1, Characters), allFoldersGone);
+  // The last form that can fit is taken when the room is exactly as wide.
+  EXPECT_EQ(FittedFooter(u"D"_s, u"S"_s, path, Characters(nameGone), Characters), nameGone);
 }
 
 TEST(FittedFooter, AnEvenNarrowerOneIsAnError) {
-  // The shortest form, "C:\...", still needs 8 + 6 = 14 characters, more than 13, so the next
-  // shortening throws and the error leaves FittedFooter.
-  EXPECT_EQ(ThrownKind([] { (void)FittedFooter(u"D"_s, u"S"_s, u"C:\\a\\b.qpf"_s, 8 + 5, Characters); }),
+  // The room is one character too narrow even for the shortest form, so the next shortening throws
+  // and the error leaves FittedFooter.
+  const QString path = uR"(C:\a\b.qpf)"_s;
+  const QString shortest = uR"(D   S   C:\...)"_s;
+  const double room = Characters(shortest) - 1;
+  EXPECT_EQ(ThrownKind([&] { (void)FittedFooter(u"D"_s, u"S"_s, path, room, Characters); }),
             RuntimeError::Kind::InvalidArgument);
 }
 
